When a save is refused because the settings contain a number JSON cannot represent, the error only says that such a number exists. Settings have many nested entries with open payloads, so the culprit is hard to find. The error should keep its present sentence, then name the location of every such number and say whether it is NaN or an infinity. Which settings are refused must not change.

AppSettingsStore::encode turns the settings into a nlohmann::json value, asks ConfigurationPayloadCodec::containsNonFinite about it and throws SettingsEncodingError when the answer is true. That answer is a plain bool, so the fixed sentence in the exception is all that anyone learns. The payload of a provider, source or rule is an open map that accepts any double, and there may be several of these entries. The sentence gives no hint which one to correct.

The location is best worked out here, because encode holds the complete document and can give a path from its root. I keep containsNonFinite as the test, so the decision to refuse stays with the shared function and valid settings do no extra work. Once it has returned true, nonFiniteMembersText calls flatten() from the JSON library, which gives one object whose keys are JSON pointers and whose values are the leaves. A hand-written recursive walk would do the same job, but it would have to build and escape the paths itself.

Take a document in which /summary/providers/1/payload/temperature is NaN. At present the text is "Settings hold a number that JSON cannot represent." and nothing more. With the change, the same sentence is followed by " Found at /summary/providers/1/payload/temperature (NaN)." If a second member, /automation/rules/0/payload/limit, is positive infinity, the text after "Found at" becomes "/automation/rules/0/payload/limit (infinity), /summary/providers/1/payload/temperature (NaN)." The kind is worth stating because an infinity usually points to an overflow or a division by zero, while NaN points to an undefined result.

The order follows the sorted keys of the flattened object, so it is stable, but it is textual: position 10 of an array comes before position 2. Array positions count from zero, and a slash inside a payload key appears as ~1, as JSON pointers require. The text contains only keys, positions and the kind of number, so no other value from the settings gets into an error that may be logged or displayed. The old sentence stays whole at the start, which keeps any check that looks for it as a substring working. A comparison of the full text would notice the addition, so I still have to check that no caller makes one. The exception type is the same, and std::isfinite and std::isnan need the cmath header.

A test should put a NaN into one provider's payload, call encode, and expect a SettingsEncodingError whose text starts with the present sentence and contains that member's pointer with "(NaN)". A second case should hold both a positive and a negative infinity in different entries and expect both locations, each with the right sign. A third should confirm that finite settings still encode to the two-space dump with a final newline.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -24,6 +25,24 @@
 
 constexpr std::string_view kComponent = "Settings";
 
+// Where the numbers that JSON cannot represent stand, each as a JSON pointer with the kind of
+// number: "/summary/providers/0/payload/temperature (NaN)", separated by commas. Only keys and
+// positions are named, so that no other value of the settings gets into an error text.
+std::string nonFiniteMembersText(const nlohmann::json& j) {
+    std::string text;
+    const nlohmann::json leaves = j.flatten();
+    for (auto leaf = leaves.begin(); leaf != leaves.end(); ++leaf) {
+        if (!leaf->is_number_float()) continue;
+        const double number = leaf->get<double>();
+        if (std::isfinite(number)) continue;
+        std::string kind = "NaN";
+        if (!std::isnan(number)) kind = number > 0 ? "infinity" : "-infinity";
+        if (!text.empty()) text += ", ";
+        text += leaf.key() + " (" + kind + ")";
+    }
+    return text;
+}
+
 // What tells one version of a file from another without reading it, a change of mode included: a
 // file made unreadable is not the one last read. Empty when nothing is there.
 std::string versionText(const fs::path& path) {
@@ -53,7 +72,8 @@
 std::string AppSettingsStore::encode(const AppSettings& settings) {
     const nlohmann::json j = withoutClearTextSecrets(settings);
     if (ConfigurationPayloadCodec::containsNonFinite(j))
-        throw SettingsEncodingError("Settings hold a number that JSON cannot represent.");
+        throw SettingsEncodingError("Settings hold a number that JSON cannot represent. Found at " +
+                                    nonFiniteMembersText(j) + ".");
     return j.dump(2) + "\n";
 }
 
